The program run tests carry on when their shared maps cannot be made. If the temporary folder cannot be created, the maps are written into the root of the file system, and again at each request for them. If a map cannot be written, one line on standard error is the only sign. Nothing should be written outside the temporary folder, and each test should fail at once, naming what could not be made.

`maps()` uses `m.dir` both as the base of every path and as the mark that the work is done. That breaks when `make_temp_dir` yields an empty string, which other callers in the test code already treat as its failure. With `m.dir` equal to "", `m.full` becomes "/full.jpg" and `m.pick` becomes "/pick". A run as root can therefore write a 21600 x 10800 JPEG into the root folder. The test `!m.dir.empty()` also stays false, so the next call of `maps()` does it all again, and at exit the destructor hands an empty path to `remove_tree`.

The second gap is a map that fails on a good folder, for instance because the disk fills up. Say `dir` is fine and the write of overview.jpg returns false. Today the first call prints "could not write the maps", without saying which, and later calls return `m` as if all were well. other.jpg is never attempted, because the condition short-circuits. The result of `mkdir` for `pick` is not looked at either. The tests then probably fail much later, on a missing window or a wrong pixel, which says little about the cause. A partly written file is worse, since it may well be copied into a bundle as though it were whole.

I move the work into the constructor of `Maps` and let `maps()` return a function-local static. The language then guarantees a single attempt, whatever its outcome, so `dir` no longer doubles as a flag. A new `error` member holds the first failure in words. With an empty `dir` the constructor stops before it builds any path, and the destructor leaves the empty path alone. In the overview example, `error` reads "could not write " followed by the full path of overview.jpg.

The failure has to reach GoogleTest. An assertion in `SetUpTestSuite` is tempting, but whether the tests still run after it fails depends on the GoogleTest version. A fatal failure in `SetUp` reliably skips the test body, so `ProgramRun` overrides `SetUp`, calls the one of `x11::DisplayTest` first, and returns if that has already failed for want of a display. Then it asserts that `maps().error` is empty. `SetUpTestSuite` still writes the maps up front. The cost is that a test which needs none of the shared maps fails too, which I accept, because a machine that cannot hold these files can hardly give a useful result for the others. The print to standard error has no purpose any more, and `<cstdio>` goes with it.

When everything can be written, the paths, sizes and contents of the maps are as they are now, and `error` is "", so the new assertion passes. The failing side is easy to check by hand: with `TMPDIR` naming a folder that does not exist, each test should probably report "could not make a temporary folder for the maps", and no /full.jpg or /pick should appear.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,23 +60,34 @@
 // The maps every bundle of this binary uses, written once.
 struct Maps {
   std::string dir, full, overview, pick, other;
-  ~Maps() { fixture::remove_tree(dir); }
+  std::string error;  // the first thing that could not be made; empty when all is there
+  Maps() {
+    dir = fixture::make_temp_dir("run-maps");
+    if (dir.empty()) {  // the paths below would lie in the root folder
+      error = "could not make a temporary folder for the maps";
+      return;
+    }
+    full = dir + "/full.jpg";
+    overview = dir + "/overview.jpg";
+    // The chooser completes a typed name among the folder's files, so the file to pick
+    // lies alone in its folder.
+    pick = dir + "/pick";
+    other = pick + "/other.jpg";
+    if (mkdir(pick.c_str(), 0755) != 0)
+      error = "could not make the folder " + pick;
+    else if (!fixture::write_jpeg(full, 21600, 10800, checker_rows(21600, 10800)))
+      error = "could not write " + full;
+    else if (!fixture::write_jpeg(overview, 5400, 2700, checker_rows(5400, 2700)))
+      error = "could not write " + overview;
+    else if (!fixture::write_jpeg(other, 1000, 1000, fixture::flat_rows(1000, 200, 40, 40)))
+      error = "could not write " + other;
+  }
+  ~Maps() {
+    if (!dir.empty()) fixture::remove_tree(dir);
+  }
 };
 const Maps &maps() {
-  static Maps m;
-  if (!m.dir.empty()) return m;
-  m.dir = fixture::make_temp_dir("run-maps");
-  m.full = m.dir + "/full.jpg";
-  m.overview = m.dir + "/overview.jpg";
-  // The chooser completes a typed name among the folder's files, so the file to pick
-  // lies alone in its folder.
-  m.pick = m.dir + "/pick";
-  m.other = m.pick + "/other.jpg";
-  mkdir(m.pick.c_str(), 0755);
-  if (!fixture::write_jpeg(m.full, 21600, 10800, checker_rows(21600, 10800)) ||
-      !fixture::write_jpeg(m.overview, 5400, 2700, checker_rows(5400, 2700)) ||
-      !fixture::write_jpeg(m.other, 1000, 1000, fixture::flat_rows(1000, 200, 40, 40)))
-    std::fprintf(stderr, "could not write the maps\n");
+  static const Maps m;
   return m;
 }
 
@@ -124,6 +134,12 @@
 class ProgramRun : public x11::DisplayTest {
  protected:
   static void SetUpTestSuite() { maps(); }
+  // Without whole maps a test would fail later, on something that hides the cause.
+  void SetUp() override {
+    x11::DisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ("", maps().error);
+  }
 
   // The one viewable window of that name, 0 until it appears.
   Window window(const std::string &name) {
